The DDE server tests have a helper client that sends the first half of a request, but it has no way to send the rest. A second instance whose request arrives in two parts is legitimate and must still be served. Please cover that case: such a client is acknowledged, its line comes out whole, and it does not hold up another client while it pauses.

ConnectHalfway encodes a request with the single line "halfway", sends request.size() / 2 bytes and returns the socket. The encoded request is local to that function, so a caller that gets the socket has no matching remainder to send. That is enough for a client that stalls or leaves, which is probably all the helper serves today, but not for one that pauses and then continues. A stream socket may deliver a request in several reads, and TDdeServerConnection has a Reading state for exactly that, so the successful path through this state deserves a test of its own.

With the line "halfway", the encoded request is ten bytes: seven letters, CR, LF and NUL. ConnectHalfway sends "halfw", and at present nothing can follow it with "ay", CR, LF and NUL. If a server forgot the bytes of an earlier read, the helper could not reveal it. With the second half available, such a server would deliver "ay" instead of "halfway", and the comparison of the delivered lines would fail. A correct server delivers "halfway" and answers with Ack.

I move the encoding into HalfwayRequest, so that both halves are cut from the same bytes at the same position, and add SendOtherHalf beside it. The alternative is to give ConnectHalfway a parameter for the request and let the test compute the remainder. That would repeat the split position in the test, where it could drift from the helper. ConnectHalfway keeps its signature and sends the same bytes, so its callers are unaffected.

The delicate point is timing. If the second half follows the first at once, the server may read both together, and the test would pass without exercising the pause. A sleep would only make that less likely. Instead, a second client sends a whole request, "between", after the first half is out, and waits for its acknowledgement. The pausing client connected earlier, so the server has probably read its half by then, although the exact order inside the serving thread is something I infer. This step also checks something useful in itself: a client that pauses does not keep another one waiting. The server in this test gets a connection timeout of one hour, so a slow machine cannot cause the pausing client to be dropped.

The test should pin down four things. "between" is acknowledged and comes out first, because it is whole first. Until the second half is sent, a nonblocking recv on the pausing socket returns -1, whereas an early answer would give 1 and an orderly close would give 0. After the second half, the client reads Ack. Finally, the second request handed on is exactly the one line "halfway". The pausing client does not shut down its sending side, so the NUL alone has to tell the server that the request is complete.

@@ -82,10 +82,24 @@
     return answer;
 }
 
+// The request that ConnectHalfway sends the first half of, and SendOtherHalf the rest.
+QByteArray HalfwayRequest()
+{
+    return DdeRequest::Encode({QStringLiteral("halfway")});
+}
+
+// Sends the rest of the request on a socket that ConnectHalfway gave; false when it was not sent whole.
+bool SendOtherHalf(int fd)
+{
+    const QByteArray request = HalfwayRequest();
+    const QByteArray rest = request.mid(request.size() / 2);
+    return ::send(fd, rest.constData(), rest.size(), MSG_NOSIGNAL) == rest.size();
+}
+
 // A client socket connected to a socket path that has sent the first half of a request, or -1.
 int ConnectHalfway(const QString& path)
 {
-    const QByteArray request = DdeRequest::Encode({QStringLiteral("halfway")});
+    const QByteArray request = HalfwayRequest();
     const int fd = ConnectRaw(path);
     if (fd >= 0 && ::send(fd, request.constData(), request.size() / 2, MSG_NOSIGNAL) != request.size() / 2) {
         ::close(fd);
@@ -458,6 +472,29 @@
     ASSERT_TRUE(RunBeside([] { return Acknowledged(QStringLiteral("Leaving"), {QStringLiteral("later")}); }));
     ASSERT_TRUE(WaitForRequests(spy, 1));
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("later")});
+}
+
+// A client that pauses halfway through its request and then goes on is served like any other: its line comes out
+// whole. While it pauses it keeps no other client waiting, and the request that is whole first comes out first.
+TEST(DdeServer, AClientThatPausesHalfwayIsServedOnceItGoesOn)
+{
+    TDdeServer server(QStringLiteral("tempril"), QStringLiteral("Pausing"), nullptr, std::chrono::hours(1));
+    ASSERT_TRUE(server.Listen()) << server.ErrorString().toStdString();
+    QSignalSpy spy(&server, &TDdeServer::RequestReceived);
+    const int pausing = ConnectHalfway(server.SocketPath());
+    ASSERT_GE(pausing, 0);
+    // Answered after the first half was there to read, so that the two halves are not read as one.
+    ASSERT_TRUE(RunBeside([] { return Acknowledged(QStringLiteral("Pausing"), {QStringLiteral("between")}); }));
+    ASSERT_TRUE(WaitForRequests(spy, 1));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("between")});
+    char early = 0;
+    EXPECT_EQ(::recv(pausing, &early, 1, MSG_DONTWAIT), -1) << "answered or closed before its request was whole";
+
+    ASSERT_TRUE(SendOtherHalf(pausing));
+    EXPECT_EQ(ReadAnswer(pausing), TDdeServerConnection::Ack);
+    ASSERT_TRUE(WaitForRequests(spy, 2));
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{QStringLiteral("halfway")});
+    ::close(pausing);
 }
 
 // Idle connections of a same-user process hold at most MaxConnections descriptors; a request behind them waits
